In the image viewer a zoomed picture can become larger than the page, but it is always painted about the page's centre. Whatever lies beyond the edges cannot be reached, so zooming in to read a detail near a corner is useless.

Let people move such a picture by dragging with the left button, with a closed hand as the cursor, and with the wheel or touchpad. It must not be pulled further than its own edges, and a direction in which it fits stays centred. Zooming should keep the spot being looked at. A rotation, a newly loaded picture or another showing starts centred again.

The weakness is in `paintEvent`. It fits the picture into the page less 30 points, multiplies the size by `m_magnification`, and draws the result around `QRectF(page).center()`. Nothing else enters the position, so the picture's middle always lies on the page's middle. The comment there already says that the picture may outgrow the page and that the clip keeps it off the strip. What the clip cuts away is simply out of reach.

The numbers in the existing comment show it. In a window of 500 × 480 the page is 500 × 430, and a picture of 940 × 400 is fitted to 470 × 200. At a magnification of 2.0 it is painted 940 × 400, from x = -220 to x = 720. The page shows 0 to 500, so 220 points are hidden on the left and another 220 on the right. Zooming in further only hides more of both ends.

What is missing is an offset between the picture's centre and the page's, together with something that changes it. The quick look window already moves a zoomed picture by a drag or a scroll, so people have reason to expect the same here. I take those two gestures and leave the keys alone, since the arrow keys page and zoom in both windows.

The obvious way would be to override `mouseMoveEvent`, `mouseReleaseEvent` and `wheelEvent` in the viewer, but that needs new declarations and members in its header. I want to keep this inside the implementation, so I use a small `QObject` named `PicturePan` that filters the viewer's events and holds the offset. The page is drawn on the window itself and the content view is transparent for the mouse, so the window is the right object to filter. Since `PicturePan` has no signals or slots, it needs no `Q_OBJECT`.

The viewer has to reach that object when it paints and zooms. There is one viewer for the process, so a file-level pointer, `s_pan`, set in the constructor, is enough. The object is a child of the viewer and goes with it, and a viewer made later would set the pointer again before anything uses it. Searching the children on each paint would avoid the pointer, but it would make every use slower and longer for no gain.

The painted size is now needed in two places, for drawing and for knowing how far the picture may move. If the two calculations ever differed, the limits would no longer match what is on the screen. I therefore move the fitting and the zoom out of `paintEvent` into `paintedSize`, and the page rectangle into `pageRect`. The arithmetic stays as it is, including the 30 points and the lower bound of 1.

The limit in each direction is half of what the painted picture has beyond the page, and zero when it has nothing beyond it. For the example at 2.0 this gives (940 - 500) / 2 = 220 horizontally. Vertically it gives 0, because 400 is less than 430. A drag of 300 points to the right and 50 down therefore ends at an offset of 220 and 0. The picture then runs from x = 0 to x = 940, its left edge sits on the page's left edge, and it stays centred vertically. A picture of 100 × 100 at 1.0 has a limit of zero both ways, so it is painted where it is today and a drag does nothing.

I apply the limit when the offset is read, not only when it is changed. The window can be resized, a zoom out can shrink the picture, and both alter the limit without going through the drag code. With the limit in `offset()`, the next paint is right in each of these cases and no hook in the resize handling is needed. `moveBy` and `scaleBy` both start from the limited value, so an excess left by a resize does not pile up in later movements.

Zooming needs care, because an unchanged offset would make the view drift. An offset of 220 at 2.0 has the picture's left edge at the page's edge, while the same 220 at 4.0 would show a spot nearer the picture's middle. Multiplying the offset by the same factor gives 440, which keeps the same spot in the centre of the page. The limit at 4.0 is (1880 - 500) / 2 = 690, so 440 is allowed. `scaleBy` has to run before `m_magnification` changes, since it reads the offset under the limit of the size still on the screen. When zooming out, the limit takes over near the edges and brings the picture back to the centre once it fits.

For rotation I considered turning the offset along with the picture. A quarter turn swaps the sides, though, and the picture may then be fitted at another scale, so the turned offset would need a correction of its own. Centring again is predictable and simple. The same happens in `showWindow`, next to where the magnification goes back to 1.0, and in `loaded` when a readable picture replaces the one shown. The second is needed because someone may zoom and move the previous picture while the new one is still on its way. `centre` asks for a repaint itself, so a window that is already open does not keep the old position on the screen.

The press has a few traps. Two quick drags in a row make the second press arrive as `MouseButtonDblClick`, so that type has to begin a drag as well. Every press first ends a drag still marked as running. A right click in the middle of a drag may open a menu that swallows the release, and the closed hand would otherwise stay behind. The press itself is passed on, so the viewer's own handling of clicks should go on as before. Only the moves of a running drag, the left button's release that ends it, and the wheel over a movable picture are consumed.

A wheel and a touchpad report differently. A touchpad usually gives `pixelDelta`, which I use as it is. A plain wheel gives `angleDelta`, with 120 for one notch, and I turn that into 60 points. Turning the wheel away from the user gives a positive value and moves the picture down, which matches how scrolled content behaves elsewhere. A drag or a scroll that starts over the strip, above y = 50, is left alone, in line with the right click.

The public interface stays as it is. Callers that set items and messages or ask for the share menu get what they get today, and `m_shown` and `m_image` are not touched by the movement. At an offset of zero, `paintEvent` draws into the same rectangle as it does now.

A test should use a picture with distinct colours at its left and right ends, zoom in until it outgrows the page, drag far to the right and compare a grab of the window. The left end's colour should then reach the page's left edge, with no background between them. Further cases worth pinning down are a drag at 1.0 that changes nothing, a wheel notch on a picture taller than the page, and a rotation after a drag that paints the picture centred.

@@ -30,11 +30,116 @@
 #include <QScreen>
 #include <QTransform>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
-// Height of the button strip at the top. Painting the page, its clipping and the right click all
-// start below it.
+// Height of the button strip at the top. Painting the page, its clipping, the right click, a drag
+// and a scroll all start below it.
 constexpr int kStrip = 50;
+// How far one notch of a mouse wheel moves the picture, in points.
+constexpr double kNotchStep = 60;
+
+QRect pageRect(const QWidget* window) { return QRect(0, kStrip, window->width(), window->height() - kStrip); }
+
+// The size the picture is painted at: fitted into the page less 30 points, never enlarged, then
+// zoomed.
+QSizeF paintedSize(const JJIKImageQLWC* viewer) {
+    QSizeF size = QSizeF(viewer->shownImage().size());
+    const QRect page = pageRect(viewer);
+    // In a window of 500 × 480 the page is 500 × 430 and the room 470 × 400. A picture of 940 ×
+    // 400 is scaled to 470 × 200, while one of 100 × 100 keeps its size. The lower bound of 1
+    // keeps the room from becoming empty or negative.
+    const QSizeF room(std::max(1, page.width() - 30), std::max(1, page.height() - 30));
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    // Zoom comes after the fitting, so the picture may outgrow the page.
+    return size * viewer->magnification();
+}
+
+// Moves a picture that has outgrown the page, by a drag with the left button or by the wheel. It
+// filters the viewer's events and keeps how far the picture's centre lies from the page's.
+class PicturePan : public QObject {
+public:
+    explicit PicturePan(JJIKImageQLWC* viewer) : QObject(viewer), m_viewer(viewer) { viewer->installEventFilter(this); }
+
+    // Limited on every read, because a resize or a zoom changes the limit without a movement.
+    QPointF offset() const {
+        const QPointF most = limit();
+        return QPointF(std::clamp(m_offset.x(), -most.x(), most.x()), std::clamp(m_offset.y(), -most.y(), most.y()));
+    }
+    void centre() {
+        endDrag();
+        m_offset = QPointF();
+        m_viewer->update();
+    }
+    // Called before the magnification changes by the same factor: the spot in the middle of the
+    // page then stays there.
+    void scaleBy(double factor) { m_offset = offset() * factor; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* press = static_cast<QMouseEvent*>(e);
+            // The release of an earlier drag may have gone to a menu.
+            endDrag();
+            if (press->button() == Qt::LeftButton && press->position().y() >= kStrip && !limit().isNull()) {
+                m_dragging = true;
+                m_dragFrom = press->position();
+                m_viewer->setCursor(Qt::ClosedHandCursor);
+            }
+            return false; // the viewer still gets its press
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) return false;
+            const QPointF at = static_cast<QMouseEvent*>(e)->position();
+            moveBy(at - m_dragFrom);
+            m_dragFrom = at;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            endDrag();
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->position().y() < kStrip || limit().isNull()) return false;
+            // A touchpad gives points; a plain wheel gives angles only, 120 for a notch.
+            const QPointF points(wheel->pixelDelta());
+            moveBy(points.isNull() ? QPointF(wheel->angleDelta()) * (kNotchStep / 120) : points);
+            wheel->accept();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Half of what the picture has beyond the page, so its edge stops at the page's; zero in a
+    // direction in which it fits.
+    QPointF limit() const {
+        const QSizeF over = (paintedSize(m_viewer) - QSizeF(pageRect(m_viewer).size())) / 2;
+        return QPointF(std::max<qreal>(0, over.width()), std::max<qreal>(0, over.height()));
+    }
+    void moveBy(const QPointF& delta) {
+        m_offset = offset() + delta;
+        m_viewer->update();
+    }
+    void endDrag() {
+        if (m_dragging) m_viewer->unsetCursor();
+        m_dragging = false;
+    }
+
+    JJIKImageQLWC* m_viewer;
+    QPointF m_offset;
+    QPointF m_dragFrom;
+    bool m_dragging = false;
+};
+
+// The one viewer's, set by its constructor and owned by it.
+PicturePan* s_pan = nullptr;
 } // namespace
 
 JJIKImageQLWC* JJIKImageQLWC::shareInstance() {
@@ -53,6 +158,7 @@
     m_background = QColor(244, 244, 244);
     // The page is drawn on the window itself, which takes its clicks.
     contentView()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    s_pan = new PicturePan(this);
     m_buttons = JJQuickLookWC::viewerButtons(this, QStringLiteral("viewer"));
     m_back = m_buttons.at(0);
     m_next = m_buttons.at(1);
@@ -133,6 +239,7 @@
 void JJIKImageQLWC::showWindow() {
     if (m_index < 0 || m_index >= m_items.size()) return;
     m_magnification = 1.0;
+    s_pan->centre();
     show();
     raise();
     activateWindow();
@@ -159,6 +266,8 @@
         m_image = image;
         m_shown = image;
         m_bytes = bytes;
+        // The picture before may have been moved while this one was loading.
+        s_pan->centre();
     }
     const QSizeF size = FMMediaRows::imageViewerSize(QSizeF(m_image.size()));
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -181,10 +290,12 @@
 
 void JJIKImageQLWC::zoomIn() {
     // The factor multiplies up without a limit; showWindow puts it back to 1.0.
+    s_pan->scaleBy(FMMediaRows::kZoomIn);
     m_magnification *= FMMediaRows::kZoomIn;
     update();
 }
 void JJIKImageQLWC::zoomOut() {
+    s_pan->scaleBy(FMMediaRows::kZoomOut);
     m_magnification *= FMMediaRows::kZoomOut;
     update();
 }
@@ -193,6 +304,8 @@
     // Turns the copy already turned, a quarter counter-clockwise, so four presses come round to
     // the start. m_image stays as it was.
     m_shown = m_shown.transformed(QTransform().rotate(-90));
+    // The turned picture may be fitted at another scale, so it starts from the centre.
+    s_pan->centre();
     update();
 }
 
@@ -205,7 +318,7 @@
 
 void JJIKImageQLWC::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect page(0, kStrip, width(), height() - kStrip);
+    const QRect page = pageRect(this);
     p.fillRect(rect(), QColor(244, 244, 244));
     // The buttons' strip, set off from the page.
     p.fillRect(QRect(0, 0, width(), kStrip), QColor(250, 250, 250));
@@ -213,17 +326,10 @@
     if (m_shown.isNull()) return;
     p.setClipRect(page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted into the page less 30 points, never enlarged, then zoomed about the centre.
-    QSizeF size = QSizeF(m_shown.size());
-    // In a window of 500 × 480 the page is 500 × 430 and the room 470 × 400. A picture of 940 ×
-    // 400 is scaled to 470 × 200, while one of 100 × 100 keeps its size. The lower bound of 1
-    // keeps the room from becoming empty or negative.
-    const QSizeF room(std::max(1, page.width() - 30), std::max(1, page.height() - 30));
-    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
-    // Zoom comes after the fitting, so the picture may outgrow the page; the clip set above keeps
-    // it off the strip.
-    size *= m_magnification;
-    const QPointF c = QRectF(page).center();
+    // Centred in the page, or moved from there once it has outgrown the page; the clip set above
+    // keeps it off the strip.
+    const QSizeF size = paintedSize(this);
+    const QPointF c = QRectF(page).center() + s_pan->offset();
     p.drawImage(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()), m_shown);
 }
 
